The ready-made MP3 inputs leave out several optional parts of the format. No input has an ID3v2 extended header, a well-formed ID3v2.4 footer, or an encrypted or grouped frame. The compressed frames all lie about their size, and the audio is always MPEG-1 stereo with at most a Xing header. The fuzzers must therefore discover these structures by chance, and the replay test never exercises them.

Please add small sound samples of these parts, including a VBRI header and MPEG-2 mono audio with an Info header. Also add samples where an extended header's size or a VBRI header's counts lie. Existing inputs should stay as they are.

The table in `AddMp3Inputs` feeds two targets, `mp3_load` and `mp3_save`, and each entry serves both as a seed for the fuzzers and as a replay case. Its sound entries cover ordinary tags, one unsynchronised ID3v2.4 tag with Xing audio, an ID3v2.2 tag, bare audio and a lone ID3v1 record. The optional structures that change where frames or audio begin are missing. A mutation fuzzer reaches those slowly, because a flag bit, a size field and the bytes behind it all have to agree at once.

The parser has code for these parts. `Id3v2Header` declares `kExtendedHeader` and `kFooter`, the reader's description names extended headers and compressed frames, and `FrameSnapshot` records an encryption method and a group. So the need is for better inputs, and nothing in the parser has to move for that. I keep everything inside the existing table, because the loop below it already hands each entry to both targets.

For extended headers I want one helper that puts given bytes ahead of the frames and sets `Id3v2Header::kExtendedHeader`. The two versions lay these headers out differently, so the caller passes the bytes. In ID3v2.3 the size field excludes its own four bytes, so a ten-byte header says 6, and its last field gives the padding, 64 here. In ID3v2.4 the size counts the whole header, so one flag byte plus a one-byte restriction gives 8. Deriving both layouts from parameters would take more code than the two literals, and it would hide the bytes a reader wants to compare with the specification.

A concrete case is the `v24` frame area. Its three frames take 17, 15 and 15 bytes, 47 in total. Today the entry built from it is `Tag(4, v24, 0, 0x80)`, so `TIT2` follows the ten-byte tag header directly. With the extended header the declared size becomes 55, the flags are 0x40, and `TIT2` starts at offset 18. A reader that skips the wrong number of bytes would then probably lose the frames or read them shifted.

The footer needs its own helper, since its ten bytes lie after the body and outside the declared size. It repeats the header with "3DI" in place of "ID3", so I build it from the header that `Tag` has just produced, which keeps version, flags and size in agreement. For the same 47 bytes of frames the declared size stays 47, the footer occupies offsets 57 to 66, and the audio begins at 67. Appending the footer through `Tag`'s padding argument would not work, because padding is zero-filled and counted in the size.

Frame flags get one frame area per version, because the bits and the order of the extra bytes differ. In 2.3 I use 0x80 for compression, 0x20 for a group and 0x40 for encryption. In 2.4 one frame combines group, compression and data length as 0x49, with the group byte before the size, and another is encrypted with 0x04. The shared `Compressed` helper already writes a truthful inflated size in the form each version needs. I leave `TIT2` out of these areas, because the save target sets the title and I want the flagged frames to be ones it has no reason to rewrite.

On the audio side, the existing `xing` bytes put the header at offset 36 of an MPEG-1 stereo frame. VBRI uses that same offset, but its fields are laid out differently, with the byte count before the frame count, so `PutXing` cannot write it. A small `PutVbri` writes the byte count at offset 46 and the frame count at offset 50. For the Info case I pick MPEG-2 mono, whose side information is nine bytes, so the header moves to offset 13. It announces only a frame count, which also covers the absence of a byte count.

The lying inputs extend what the table does for tag and frame sizes. One 2.3 extended header claims 2^32 - 1 bytes, which overflows a 32-bit sum if the reader adds four without care. One 2.4 extended header claims zero, which is less than its own size field. A VBRI header announces 2^32 - 1 frames and as many bytes, which tests the duration arithmetic. These files are tiny, so they should cost the replay almost nothing beside the entries that inflate a mebibyte.

What a test should pin down is already stated by the targets: each returns normally for any input and throws `InvariantBroken` when the program's answer is wrong. I add no expectation beyond that, so no specific duration or frame text is asserted here. The replay still has to be run over the new names to confirm that the load and the save round trip accept them.

The existing entries keep their names, bytes and relative order, so saved seeds with those names still match. The sound additions go after `v1-only`, ahead of the hostile block, and the lying ones close the table. The new names are distinct from the present ones, in case the replay identifies a case by target and name, which it probably does.

@@ -13,6 +13,18 @@
     return Frames(FrameShape{.channelMode = 0}, count);
 }
 
+// Puts a VBRI header without seek points into the first frame; it lies at offset 36 whatever
+// the frame's side information.
+void PutVbri(Bytes& frame, std::uint32_t frames, std::uint32_t byteCount) {
+    constexpr std::size_t at = 36;
+    std::ranges::copy("VBRI"sv, frame.begin() + at);
+    PutWord(frame, at + 4, 1 << 16);  // version 1, no delay; the quality after it stays 0
+    PutWord(frame, at + 10, byteCount);
+    PutWord(frame, at + 14, frames);
+    PutWord(frame, at + 18, 1);            // no seek points, scale 1
+    PutWord(frame, at + 22, 2 << 16 | 1);  // 2 bytes and 1 frame per seek point
+}
+
 Bytes Id3v1(const std::string& title, char track) {
     return B(AsBytes(RecordWith({{3, title}, {93, "1999"}, {126, {track, 17}}})));
 }
@@ -24,6 +36,18 @@
                       TextBody("Title")});
     file.resize(1024, 'x');
     return file;
+}
+
+// The frames behind an extended header, which the tag's declared size covers.
+Bytes ExtendedTag(std::uint8_t version, std::string_view extendedHeader, const Bytes& frames,
+                  std::size_t padding = 0) {
+    return Tag(version, Cat({B(extendedHeader), frames}), padding, Id3v2Header::kExtendedHeader);
+}
+
+// An ID3v2.4 tag and its footer: the header again, as "3DI", outside the declared size.
+Bytes TagWithFooter(const Bytes& frames) {
+    const Bytes tag = Tag(4, frames, 0, Id3v2Header::kFooter);
+    return Cat({tag, B("3DI"), Bytes(tag.begin() + 3, tag.begin() + Id3v2Header::kSize)});
 }
 
 // `open` and `close` `depth` times around `middle`.
@@ -42,6 +66,14 @@
     // The first frame carries a Xing header (frame and byte counts) after its side information.
     Bytes xing = Audio(3);
     PutXing(xing, 36, "Xing", 3, 100, 0xA2EC);
+    // The same counts in a VBRI header, and counts that lie.
+    Bytes vbri = Audio(3);
+    PutVbri(vbri, 100, 0xA2EC);
+    Bytes lyingVbri = Audio(3);
+    PutVbri(lyingVbri, 0xFFFFFFFF, 0xFFFFFFFF);
+    // MPEG-2 mono has less side information, so its Info header (frame count only) lies earlier.
+    Bytes mpeg2 = Frames(FrameShape{.versionBits = 2, .channelMode = 3}, 3);
+    PutXing(mpeg2, 13, "Info", 1, 100, 0);
     // Well-formed tags of each version, with the frames the editor shows.
     const Bytes v23 =
         Cat({Frame("TIT2", TextBody("Title")), Frame("TRCK", TextBody("05/12")),
@@ -51,12 +83,30 @@
     const Bytes v24 =
         Cat({Frame("TIT2", B("\3Gr\xC3\xBC\xC3\x9F"sv), 4), Frame("TDRC", TextBody("2001"), 4),
              Frame("TPE1", {0, 'A', 0xFF, 0, 'B'}, 4, 0x02)});
+    // Frames whose format flags announce bytes ahead of the body: the size it inflates to, a
+    // group (0x80), an encryption method (0x81).
+    const Bytes flaggedV23 = Cat({Frame("TPE1", Compressed(TextBody("Artist"), 3), 3, 0x80),
+                                  Frame("TALB", Cat({{0x80}, TextBody("Album")}), 3, 0x20),
+                                  Frame("TXXX", Cat({{0x81}, B("ciphertext")}), 3, 0x40)});
+    const Bytes flaggedV24 =
+        Cat({Frame("TPE1", Cat({{0x80}, Compressed(TextBody("Artist"), 4)}), 4, 0x49),
+             Frame("PRIV", Cat({{0x81}, B("ciphertext")}), 4, 0x04)});
     const std::pair<std::string, Bytes> files[] = {
         {"v23-frames-audio-v1", Cat({Tag(3, v23, 64), Audio(3), Id3v1("V1 title", 7)})},
         {"v24-unsynchronised-xing", Cat({Tag(4, v24, 0, 0x80), xing})},
         {"v22-only", Tag(2, Cat({Frame22("TT2", TextBody("Old")), Frame22("TP1", TextBody("A"))}))},
         {"audio-only", Audio(4)},
         {"v1-only", Id3v1("Only", 1)},
+        // Optional parts: extended headers (2.3 with the size of the padding, 2.4 with a
+        // restrictions byte), a footer, flagged frames, the other audio headers.
+        {"v23-extended-header",
+         Cat({ExtendedTag(3, "\0\0\0\6\0\0\0\0\0\x40"sv, v23, 64), Audio(3)})},
+        {"v24-extended-header", Cat({ExtendedTag(4, "\0\0\0\x08\1\x10\1\0"sv, v24), Audio(3)})},
+        {"v24-footer", Cat({TagWithFooter(v24), Audio(3)})},
+        {"v23-flagged-frames", Cat({Tag(3, flaggedV23), Audio(3)})},
+        {"v24-flagged-frames", Cat({Tag(4, flaggedV24), Audio(3)})},
+        {"vbri", vbri},
+        {"mpeg2-mono-info", mpeg2},
         // Hostile: sizes that lie, a frame whose size before compression claims 4 GiB - 1 (a
         // real zlib stream of 1 MiB), the same in 2.4 and as a 2.2.1 compressed meta-frame.
         {"tag-claims-2p28-in-1kib", TagClaimingHugeSize("\3\0\0"sv)},
@@ -71,6 +121,10 @@
              Frame22("CDM", Cat({B("z\xFF\xFF\xFF\xFF"),
                                  Deflate(Frame22("TT2", TextBody(std::string(1 << 20, 'z'))))})))},
         {"100000-zero-size-frames", Tag(3, zeroSizeFrames)},
+        // Extended headers that claim 4 GiB - 1 and nothing, and 2^32 - 1 audio frames.
+        {"extended-header-v23-claims-4gib", ExtendedTag(3, "\xFF\xFF\xFF\xFF\0\0\0\0\0\0"sv, v23)},
+        {"extended-header-v24-claims-zero", ExtendedTag(4, "\0\0\0\0\1\0"sv, v24)},
+        {"vbri-claims-2p32-frames", lyingVbri},
     };
     for (const auto& [name, bytes] : files) {
         for (std::string_view target : {"mp3_load", "mp3_save"})
